The physics determinism test checks too little. It compares the car, the first box and the last box, and only after 200 steps, when the boxes have probably come to rest. Trigger and collision hooks are not compared between the two runs at all, although the physics world promises a fixed order for them.

Compare all seven bodies at regular points along the run, and the hook calls with their step, receiver and order. A mismatch should say which body and sample differ. The step test should also confirm that every box reports its landing, still without allocations in the steps.

PhysicsWorld makes two promises that concern this fixture: steps allocate nothing once the scene is built, and the same scene and inputs give the same results bit for bit. It also says that OnTriggerEnter and OnCollisionEnter are delivered in a fixed order. SameInputsGiveBitIdenticalResults covers only part of this. It builds the scene, drives 200 steps, reads car_.body, boxes_[0] and boxes_[5], and compares 13 floats for each of them, which makes 39 numbers per run.

The first gap is the choice of bodies. Four of the six boxes are never read, so a difference in boxes_[2] alone passes unnoticed. The second gap is the moment of reading. The boxes start at heights 1, 4, 7, 10, 13 and 16. With ordinary gravity of about 9.81 m/s² the last one falls for roughly 1.8 seconds, which is about 90 steps of 0.02 s. By step 200 the boxes are therefore probably at rest, and the comparison sees no falling or landing box.

The third gap is the hooks. Hits counts collisions and triggers, but the determinism test looks at neither counter, and the step test reads only triggers. Game code reacts to these calls, so if two landings swapped their order between runs, a replay would go wrong even with identical final poses. Counters alone could not show this, because they keep neither the step nor the order across bodies. I need one record shared by all the bodies.

So I give each Hits a reference to a common HitLog and a body number, with 0 for the car and 1 to 6 for the boxes. Every hook call still raises its counter and also appends a HitEvent with the current step, the body and a flag that separates triggers from collisions. Drive raises log_.step just before each world step, so numbering starts at 1 and continues over several Drive calls. I do not record the other party of a contact: step, receiver, kind and order are enough to compare two runs of the same scene.

The delicate part is that the hooks run inside world_.Step, which is exactly the stretch where Drive counts allocations. A vector that grew there would make the step test fail because of the test's own bookkeeping. Build therefore clears the log and reserves 4096 events before any step. The step test drives 5 and then 300 steps, so this allows about 13 events in each step for seven receiving bodies, far more than a few landings and a trigger crossing should need. A fixed array would also work, but it needs its own count and overflow handling, while a reserved vector can simply be copied out after the run.

For the states I keep the total of 200 steps and split it into ten samples of 20 steps. After each sample the test reads position, rotation, velocity and angular velocity of all seven bodies, which gives 10 × 7 × 13 = 910 floats per run. Storing every step would give twenty times as much without finding much more, since a real difference at one step normally carries on into the next sample. Reading only the end, but for more bodies, would still miss the flight and the landings.

Take a divergence in boxes_[2], which is body 3, whose height differs after 20 steps. Today the state vector has no entry for that box, so the test passes. With the samples, the height is value 1 of body 3 in sample 0 and lies at index 3 × 13 + 1 = 40. The comparison fails there, and the message names value 1, body 3 and sample 0. The bare index printed today would have to be decoded by hand.

Now take two runs whose final poses agree while body 2 reports its landing one step later in the second run. Today that passes. With the log, the two events differ in step, so the entry at that position fails. I compare the log sizes first, because a missing call would otherwise lead to a read past the end of the shorter vector. I also require at least six events in the first run, so that two empty logs cannot count as agreement. Six is the number of boxes, and each of them has to land.

In StepsAllocateNothingOnceTheSceneIsBuilt the comment says that all boxes have landed, but the line only checks that each speed is below 0.05 m/s. I keep that check and add that each box received at least one collision call. This gives the collisions counter a use, and it means the allocation count covers steps in which hooks of game components on the boxes really run. The rest of that test stays as strict as it is.

Two points rest on the world's contract and not on these lines. The first is that a box landing on the static floor gets OnCollisionEnter on its own object, which is what the hook is for. The second is that destroying all objects between the runs leaves nothing behind that changes the second one. The present test already depends on the second point for three bodies. Since log_ belongs to the fixture and Build resets it, the events of the first run do not leak into the second.

@@ -9,11 +9,33 @@
 namespace engine::testing {
 namespace {
 
+/// One hook call: the step it came in, the body that got it (0 the car, 1..6 the boxes), which hook.
+struct HitEvent {
+    int step, body;
+    bool trigger;
+    bool operator==(const HitEvent&) const = default;
+};
+
+/// The hook calls of all bodies, in the order they came.
+struct HitLog {
+    int step = 0;
+    std::vector<HitEvent> events;
+};
+
 class Hits : public Component {
 public:
-    void OnCollisionEnter(Collision&) override { ++collisions; }
-    void OnTriggerEnter(Collider&) override { ++triggers; }
+    Hits(HitLog& log, int body) : log_(log), body_(body) {}
+    void OnCollisionEnter(Collision&) override { Record(collisions, false); }
+    void OnTriggerEnter(Collider&) override { Record(triggers, true); }
     int collisions = 0, triggers = 0;
+
+private:
+    void Record(int& count, bool trigger) {
+        ++count;
+        log_.events.push_back({log_.step, body_, trigger});
+    }
+    HitLog& log_;
+    int body_;
 };
 
 class StepBudgetTest : public PhysicsTest {
@@ -35,15 +57,21 @@
         car_ = CreateCar({0.0f, 0.8f, 0.0f});
         car_.body->SetCenterOfMass({0.0f, -0.2f, 0.0f});
         car_.body->interpolation = RigidbodyInterpolation::Interpolate;
-        hits_ = car_.body->gameObject().AddComponent<Hits>();
-        for (int i = 0; i < 6; ++i)
+        log_.step = 0;
+        log_.events.clear();
+        log_.events.reserve(4096);  // written inside the counted steps: it must not grow there
+        hits_ = car_.body->gameObject().AddComponent<Hits>(log_, 0);
+        for (int i = 0; i < 6; ++i) {
             boxes_[i] = CreateBox({-5.0f - 2.0f * static_cast<float>(i), 1.0f + 3.0f * static_cast<float>(i), 0.0f});
+            boxHits_[i] = boxes_[i]->gameObject().AddComponent<Hits>(log_, i + 1);
+        }
     }
     /// Pushes the car and steps the world directly; returns the allocations of the steps alone.
     std::int64_t Drive(int steps) {
         std::int64_t allocations = 0;
         for (int i = 0; i < steps; ++i) {
             car_.body->AddForceAtPosition(car_.body->transform().forward() * 1500.0f, car_.body->worldCenterOfMass());
+            ++log_.step;
             const std::int64_t before = rbtest::ThreadAllocations();
             world_.Step(kDt);
             allocations += rbtest::ThreadAllocations() - before;
@@ -53,6 +81,8 @@
     Car car_{};
     Hits* hits_ = nullptr;
     Rigidbody* boxes_[6]{};
+    Hits* boxHits_[6]{};
+    HitLog log_;
 };
 
 // Counted: operator new, and every call Bullet's allocator makes to the system. The counted steps
@@ -66,25 +96,39 @@
     EXPECT_GE(hits_->triggers, 1);
     EXPECT_GE(world_.stats().contactPairs, 6);
     for (Rigidbody* box : boxes_) EXPECT_LT(box->velocity().magnitude(), 0.05f);  // all landed
+    for (const Hits* hits : boxHits_) EXPECT_GE(hits->collisions, 1);             // and were told so
 }
 
 TEST_F(StepBudgetTest, SameInputsGiveBitIdenticalResults) {
-    auto run = [&] {
+    constexpr std::size_t kBodies = 7, kValues = 13;  // per sample, per body
+    auto run = [&](std::vector<HitEvent>& events) {
         Build();
-        Drive(200);
         std::vector<float> state;
-        for (Rigidbody* rb : {car_.body, boxes_[0], boxes_[5]}) {
-            const Vector3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
-            const Quaternion q = rb->rotation();
-            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+        for (int sample = 0; sample < 10; ++sample) {  // boxes in the air, landing and at rest
+            Drive(20);
+            for (Rigidbody* rb : {car_.body, boxes_[0], boxes_[1], boxes_[2], boxes_[3], boxes_[4], boxes_[5]}) {
+                const Vector3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
+                const Quaternion q = rb->rotation();
+                state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+            }
         }
+        events = log_.events;
         engine_.DestroyAllObjects();
         return state;
     };
-    const std::vector<float> first = run();
-    const std::vector<float> second = run();
+    std::vector<HitEvent> firstEvents, secondEvents;
+    const std::vector<float> first = run(firstEvents);
+    const std::vector<float> second = run(secondEvents);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;  // exact
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], second[i])  // exact
+            << "value " << i % kValues << " of body " << i / kValues % kBodies << " in sample "
+            << i / (kValues * kBodies);
+    EXPECT_GE(firstEvents.size(), 6u);  // at least the landing of every box
+    ASSERT_EQ(firstEvents.size(), secondEvents.size());
+    for (std::size_t i = 0; i < firstEvents.size(); ++i)
+        EXPECT_TRUE(firstEvents[i] == secondEvents[i])
+            << "event " << i << ", body " << firstEvents[i].body << " in step " << firstEvents[i].step;
 }
 
 }  // namespace
